The Reset tests check which state the machine returns to, but not whether that state's transitions are evaluated again on the next tick. The reported default state is also untested. Cover both, because a machine that returns with a stale transition list would get stuck unnoticed.

The ordering case just before ResetInTheDefaultStateDoesNotReEnterIt finishes with Reset() and expects a log ending in "exit c, enter a1" with a1 as the current state. That proves the exit and entry, but no Tick() follows. ResetInTheDefaultStateDoesNotReEnterIt also runs only Reset(), and there the machine never leaves a1. StateMachine keeps the current transition list in a separate pointer beside the current state. A Reset() that restored the state but left the list of the previous state in place would therefore still satisfy both expectations.

I add an ordering case in which StateA has one edge, guarded by "ab", and StateB has none. Set-up enters a1 and then b, and the run part calls Reset() followed by Tick(). The flag "ab" is never set, so the condition answers false and the machine stays in a1. The expected log is "enter a1, exit a1, enter b, exit b, enter a1, ?ab, tick a1". With a stale list from b, "?ab" would be missing and the comparison would fail. The two neighbouring cases stop before any tick, so they cannot show this difference.

DefaultState() is a public accessor of the machine, and its header says that the first state ever set becomes the default. The Reset cases show this only indirectly, through the state they come back to. I want a direct check with two values: "none" before any state is set, and "b" after SetState(b) followed by SetState(a1). Starting with b rather than a1 means that an implementation which simply picked the first created state would fail too. Label already turns a null state into "none", so it suits both checks.

I considered extending the existing Reset case with a tick instead, but its subject is which state counts as the default, and a separate case name tells a reader at once which rule broke. An expected default for every ordering case would be another way, but it would touch the whole table for a rule that one short test pins down. The machine itself needs no change, since its documented rules already promise both results.

@@ -291,6 +291,19 @@
              x.m->Reset();
          },
          "enter a1, exit a1, enter b, exit b, enter c, exit c, enter a1", "a1"},
+        {"ResetBringsBackTheTransitionsOfTheDefaultState",
+         [](Ctx& x) {
+             x.m->At(x.a1, x.b, x.If("ab"));
+             x.m->SetState(x.a1);
+             x.m->SetState(x.b);
+         },
+         [](Ctx& x) {
+             // StateB has no transitions, so "?ab" in the log shows that the tick after Reset
+             // consults StateA's list again.
+             x.m->Reset();
+             x.m->Tick();
+         },
+         "enter a1, exit a1, enter b, exit b, enter a1, ?ab, tick a1", "a1"},
         {"ResetInTheDefaultStateDoesNotReEnterIt", [](Ctx& x) { x.m->SetState(x.a1); },
          [](Ctx& x) { x.m->Reset(); }, "enter a1", "a1"},
     };
@@ -338,6 +351,17 @@
     // a2 sees the edge that was added from a1, one entry in all.
     EXPECT_EQ(a.m->CurrentTransitions().size(), 1u);
     EXPECT_TRUE(StateMachine::EmptyTransitions.empty());
+}
+
+TEST(StateMachineLists, DefaultStateIsTheFirstStateSet) {
+    sv::Scene scene("t");
+    Ctx ctx;
+    scene.CreateGameObject("m")->AddComponent<TestMachine>(&ctx);
+    EXPECT_EQ(Label(ctx.m->DefaultState()), "none");
+    // b is not the first state created, so only the order of the SetState calls can make it win.
+    ctx.m->SetState(ctx.b);
+    ctx.m->SetState(ctx.a1);
+    EXPECT_EQ(Label(ctx.m->DefaultState()), "b");
 }
 
 TEST(StateMachineLists, StringStateNamesTheCurrentStateClass) {
